The near-search test in the fingerprint suite leaves parts of the documented behaviour unchecked. It always starts from an empty result list, never searches an empty range, and meets a pair's exact gap only by chance. Nothing checks that reordering puts the widest coordinates first. A search that cleared the caller's list, or was off by one at the limit, could pass. Please cover these cases, along with fingerprints that differ only in their later coordinates and searches at the largest and smallest gaps. The existing checks must stay in force, and only the tests should change.

The near-search test compares `appendNearFingerprints` with a plain loop over `fingerprintGap`, which is the right idea. The weakness lies in the inputs it feeds to both. Each iteration declares fresh `expected` and `found` vectors, the gap comes from `certainGap(limit)` for five fixed limits, and the searched range is `std::span(prints).subspan(a)` with `a` below `prints.size()`. Each of those three choices hides a class of mistakes.

The empty `found` vector is the first. The header says the function appends to `near`, and a caller that collects results over several queries would depend on that. If the function cleared the vector first, or overwrote it from the front, the present comparison would still succeed, because there is nothing in the vector to lose.

The second is the boundary. The contract is a gap strictly below the given one, so the interesting inputs are a gap equal to that of a real pair and a gap one higher. The five values from `certainGap` may coincide with a pair's gap, but nothing makes them do so. A search that used less-or-equal in its first step and got the final comparison wrong in the same way would be caught only if such a coincidence happened.

The third is the range. Because `a` stops before the end, `later` always holds at least one fingerprint, and its first element is the query itself. The remainders of 4 are covered well by this, but a search over nothing never happens.

`putWidestFirst` has a gap of its own. The test compares `fingerprintGap` on the reordered fingerprints with the same gap in `letterOrder`, which shows that the reordering is applied alike and loses nothing. However, a `putWidestFirst` that does nothing at all satisfies that comparison perfectly. The search would then still be correct but would pass over fewer pairs on the head alone, so the loss would be one of speed, and no check would reveal it.

I want every search check to have the same strength, so I put the comparison into one helper, `expectSearchLikePlainGap`. It starts both lists from 900, 7, 7, appends the plain results to `expected`, calls the real search on `found`, and compares the whole vectors. The starting values are unsorted and contain a duplicate on purpose, so a search that sorts or deduplicates the caller's list fails as well. The alternative is to keep the loop inline and repeat it in each new case, but then one copy could easily go back to an empty list.

Moving the comparison out means the existing loop over `b` no longer builds `expected`. It keeps its two other checks, namely the equality with `letterOrder` and the bound for close pairs. The failure text "from a below limit" moves into a `SCOPED_TRACE` at the top of the iteration, so a failure inside the helper still names the query and the limit, and the helper adds the number of fingerprints and the gap.

For the boundary I take the gap from the data itself. Right after `putWidestFirst(prints)`, a loop picks queries in steps of 7 and partners in steps of 3, computes `pairGap`, and searches all of `prints` with `pairGap` and with `pairGap + 1`. The first search must omit the partner and the second must include it. A step of 3 visits every position modulo 4, so the partner lands in each place of a group of four. When `a` and `b` are the same, `pairGap` is 0 and the first search must find nothing, which is a useful edge as well. Trying all pairs would cost far more comparisons without testing a new kind of input.

Random profiles rarely isolate the second stage of the search, so I also build fingerprints by hand. The query is 100 in every coordinate, and `other` equals it except for 110 in the coordinates from `kFingerprintHead` up to `kDistanceLetters.size()`. With the header's values 16 and 22, that is six coordinates and a gap of 60. The head gap is 0 for every candidate, so only the later coordinates can decide.

Take four such fingerprints with the query's copy at index 2. At gap 60 the expected list is 900, 7, 7, 2, and at gap 61 it is 900, 7, 7, 0, 1, 2, 3. A search that trusted the head alone would return all four indices at gap 60 and fail. I run this for sizes 1 to 9 and for every position of the copy, which covers full groups and leftovers, and I add the empty range, where only the three earlier values may remain. In the present lines, a search that cleared the list would return a matching vector and pass, whereas here it lacks the leading 900, 7, 7.

For the order of coordinates I need data where "vary most" has one meaning, because the header does not say how variation is measured. I therefore let coordinate `k` of fingerprint `i` be `i` times a pace, with the paces 0 to 21 shuffled by `k * 5 % 22`. Range, variance and the difference between neighbours all rank such coordinates alike. The largest value is 9 times 21, or 189, so it fits in a byte.

After the call, `prints[1]` holds the paces themselves. The sixteen widest are 6 to 21, so each of the first `kFingerprintHead` coordinates must be at least 6 and each later one below 6. I do not demand a strict descending order within the head, because the search needs only the right set there. Each fingerprint must also equal `i` times `prints[1]`, which fails if any fingerprint is reordered differently from the rest. If `putWidestFirst` did nothing, coordinate 0 would still have pace 0 and the test would fail.

The last test already establishes that `certainGap(22.5f)` lies above the gap between `zero` and `full`, and that `certainGap(0.0f)` is 0. I pass both values through the search over five fingerprints, so the first must return all five indices and the second none. This checks that the largest gap survives whatever arithmetic the search uses. Finally, the file uses `std::span` and `std::size_t` while relying on other headers to provide them, and since the helper takes a span in its signature, I include `<span>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace topfland {
@@ -36,6 +38,20 @@
         }
     }
     return profiles;
+}
+
+// Expects the search to append exactly the indices a plain gap comparison finds. The list
+// already holds indices, unsorted and with a duplicate, and these must stay as they are.
+void expectSearchLikePlainGap(const LetterFingerprint& query,
+                              std::span<const LetterFingerprint> prints, int gap) {
+    std::vector<std::uint32_t> expected = {900, 7, 7};
+    std::vector<std::uint32_t> found = expected;
+    for (std::size_t b = 0; b < prints.size(); ++b) {
+        if (fingerprintGap(query, prints[b]) < gap)
+            expected.push_back(static_cast<std::uint32_t>(b));
+    }
+    appendNearFingerprints(query, prints, gap, found);
+    EXPECT_EQ(found, expected) << prints.size() << " fingerprints below gap " << gap;
 }
 
 TEST(LetterFingerprint, NeverPassesOverAPairBelowTheLimit) {
@@ -81,28 +97,73 @@
         prints.push_back(letterFingerprint(c, reference));
     const std::vector<LetterFingerprint> letterOrder = prints;
     putWidestFirst(prints);
+    // The limits further down meet the gap of an actual pair only by chance. With exactly
+    // that gap the search must leave the pair out, with one more it must find it.
+    for (std::size_t a = 0; a < prints.size(); a += 7) {
+        for (std::size_t b = 0; b < prints.size(); b += 3) {
+            SCOPED_TRACE(::testing::Message() << "at the gap of " << a << ", " << b);
+            const int pairGap = fingerprintGap(prints[a], prints[b]);
+            expectSearchLikePlainGap(prints[a], prints, pairGap);
+            expectSearchLikePlainGap(prints[a], prints, pairGap + 1);
+        }
+    }
     int closePairs = 0;
     for (const float limit : {0.05f, 0.3f, 1.0f, 2.5f, 10.0f}) {
         const int gap = certainGap(limit);
         for (std::size_t a = 0; a < prints.size(); ++a) {
             // Start at a so that the number searched runs through every remainder of 4.
             const std::span<const LetterFingerprint> later = std::span(prints).subspan(a);
-            std::vector<std::uint32_t> expected, found;
+            SCOPED_TRACE(::testing::Message() << "from " << a << " below " << limit);
             for (std::size_t b = 0; b < later.size(); ++b) {
                 EXPECT_EQ(fingerprintGap(prints[a], later[b]),
                           fingerprintGap(letterOrder[a], letterOrder[a + b]));
-                if (fingerprintGap(prints[a], later[b]) < gap)
-                    expected.push_back(static_cast<std::uint32_t>(b));
                 if (b > 0 && profileDistance(profiles[a], profiles[a + b]) < limit) {
                     ++closePairs;
                     EXPECT_LT(fingerprintGap(prints[a], later[b]), gap) << a << ", " << a + b;
                 }
             }
-            appendNearFingerprints(prints[a], later, gap, found);
-            EXPECT_EQ(found, expected) << "from " << a << " below " << limit;
+            expectSearchLikePlainGap(prints[a], later, gap);
         }
     }
     EXPECT_GT(closePairs, 100);
+}
+
+// Fingerprints with the same head differ only in the later coordinates, so these alone must
+// decide, for each fingerprint on its own wherever it stands.
+TEST(LetterFingerprint, NearSearchTellsApartFingerprintsWithTheSameHead) {
+    LetterFingerprint query{};
+    query.fill(100);
+    LetterFingerprint other = query;
+    for (std::size_t k = kFingerprintHead; k < kDistanceLetters.size(); ++k)
+        other[k] = 110;
+    ASSERT_EQ(fingerprintGap(query, other), 60);
+    expectSearchLikePlainGap(query, {}, 61);
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t alike = 0; alike < size; ++alike) {
+            std::vector<LetterFingerprint> prints(size, other);
+            prints[alike] = query;
+            expectSearchLikePlainGap(query, prints, 60);
+            expectSearchLikePlainGap(query, prints, 61);
+        }
+    }
+}
+
+// Coordinate k grows evenly from one fingerprint to the next, each at its own pace from 0 to
+// 21, so there is no doubt which coordinates vary most.
+TEST(LetterFingerprint, WidestCoordinatesComeFirst) {
+    const std::size_t letters = kDistanceLetters.size();
+    std::vector<LetterFingerprint> prints(10);
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        for (std::size_t k = 0; k < letters; ++k)
+            prints[i][k] = static_cast<std::uint8_t>(i * (k * 5 % letters));
+    }
+    putWidestFirst(prints);
+    for (std::size_t k = 0; k < prints[1].size(); ++k) {
+        const std::size_t pace = prints[1][k];
+        EXPECT_EQ(pace >= letters - kFingerprintHead, k < kFingerprintHead) << "coordinate " << k;
+        for (std::size_t i = 0; i < prints.size(); ++i)
+            EXPECT_EQ(std::size_t{prints[i][k]}, i * pace) << i << ", coordinate " << k;
+    }
 }
 
 TEST(LetterFingerprint, NoGapIsCertainForALimitBeyondEveryDistance) {
@@ -113,6 +174,10 @@
     EXPECT_LT(fingerprintGap(zero, full), certainGap(22.5f));
     EXPECT_EQ(certainGap(0.0f), 0);
     EXPECT_EQ(certainGap(-1.0f), 0);
+    // The search agrees at both ends: it finds everything, or nothing.
+    const std::vector<LetterFingerprint> prints = {zero, full, zero, full, full};
+    expectSearchLikePlainGap(zero, prints, certainGap(22.5f));
+    expectSearchLikePlainGap(zero, prints, certainGap(0.0f));
 }
 
 }  // namespace
